The test fixture's snapshot is compared before and after a request to show that nothing in the game changed. A request that has asked for a scene switch, marked something for destruction at the end of the frame, or altered the time scale, physics step or language can leave the snapshot equal today. The snapshot should reveal these changes immediately, with its present entries kept as they are.

The snapshot returns four entries: the active scene, the frame count, the scaled time and the list of objects. All four describe the world as it stands at that moment. Tests take one snapshot before a request that must be refused and another after it, and expect the two to be equal. That comparison is only as strong as what the snapshot holds, and some changes to a world do not reach these entries until a later frame.

The clearest case is a scene switch. World::loadScene only records the wish, and the switch happens at the end of a frame. Suppose "Lab" is active at frame 3 and a faulty request asks for another existing scene before it is refused. The present snapshot gives "Lab" and 3 both times, so the comparison passes. With the new entry, pending.scene_switch goes from false to true and the comparison fails, as it should. Destruction works the same way: a marked object stays in world.objects() until the end of the frame. An object at path "Probe" that gets marked now appears as "Probe" in pending.destroyed, and a single marked component on it appears as "Probe:Probe", the path followed by the type name.

The time scale, the physics step and the language are a related case. If the time scale goes from 1 to 0 between frames, the frame count and the time are still equal, and only the next frame behaves differently. The language mostly affects what is created after the change, so existing labels need not show it. I put these three values under settings, because they are in force already and are not waiting for anything.

I read all of this through the const accessors World already offers, so a snapshot still changes nothing in the game. The alternative is to run a frame before comparing, but that would move the clock and run behaviours, and the comparison would then fail for requests that did nothing wrong. I also keep the additions in two new top-level entries, so a test that reads scene, frame, time or objects gets the same values as before. For a marked object I list only its path and skip its components, since they go with it. The world tells whether a switch is pending but not to which scene, so the entry is a boolean. A destruction with a delay is probably not marked until it falls due, and I note in the comment that it is left out.

Existing equality checks should hold, because a refused request is meant to change nothing, including these values. A test for the snapshot itself should ask the world directly for a scene switch without running a frame, and expect scene and frame to stay equal while pending.scene_switch differs. Similar checks for a marked object, a marked component and a changed time scale, physics step and language would pin down the remaining entries.

@@ -23,6 +23,29 @@
     app::SessionOptions defaults;
     defaults.contentDir = fixtureContent();
     return defaults;
+}
+
+// What has been asked of the world but happens only at the end of a frame; until then the active scene
+// and the list of objects read as before. A destruction asked for with a delay is not told of.
+json pendingChanges(const engine::World& world) {
+    json destroyed = json::array();
+    for (const auto& o : world.objects()) {
+        if (o->destroyPending()) {
+            // Its components go with it, so they are not listed one by one.
+            destroyed.push_back(o->path());
+            continue;
+        }
+        for (const auto& c : o->components())
+            if (c->destroyPending()) destroyed.push_back(o->path() + ":" + c->type().name);
+    }
+    return {{"scene_switch", world.sceneSwitchPending()}, {"destroyed", destroyed}};
+}
+
+// What shapes the frames and objects to come, and may show in nothing that exists already.
+json worldSettings(const engine::World& world) {
+    return {{"time_scale", world.time().timeScale()},
+            {"fixed_step", world.time().fixedDeltaTime()},
+            {"language", world.gameLanguage()}};
 }
 
 } // namespace
@@ -80,6 +103,9 @@
     return {{"scene", world.activeScene()},
             {"frame", world.time().frameCount()},
             {"time", world.time().time()},
+            // These two tell of a change that the other entries show only in a later frame.
+            {"pending", pendingChanges(world)},
+            {"settings", worldSettings(world)},
             {"objects", objects}};
 }
 
